These tests promise that a service which fails leaves nothing changed, yet most of them compare only one or two fields. A failed switch to thread-safe allocation that also used up an identifier or pool memory would pass. The refused-lock test compares state only after all its operations, so a failure does not say which one was at fault. Outside the symbol-table tests, failures should be checked against the full recorded service state, and refused operations one by one. Please also cover earlier texts and symbols surviving a failure, and a free mark array being lent without new memory.

The tests state a strong property, that a failed service changes nothing, but they verify it with hand-picked fields. After the failed `useMTSafeAllocation(1)`, the test looks at `_mtSafeAllocation` and `_localEnv` and nothing else. The random generator test looks at `_random`, the ledger's block count and the mutex depth. The text copy test looks only at `getMemoryUsage()`. Each selection covers the obvious damage and misses side effects in neighbouring parts of the record.

A concrete case shows the gap. Suppose a failed `useMTSafeAllocation(1)` booked an identifier before its allocation was refused. `_idManager->_size` would go from 0 to 1, while `_mtSafeAllocation` would still be 0 and `_localEnv` would still be null. Today's two checks pass for that. If the identifier count is compared with its value from before the call, 1 is set against 0 and the test fails, as it should.

I therefore want one small class, `ServiceState`, that reads the relevant members when it is constructed and later compares them with the live environment. It holds the memory usage, the number of identifiers, the number of symbols, the installed local environment, the two thread-safety flags, the head of the mark array chain and the random generator. All of these can be read through `VakEnvI` without allocating, so taking the state cannot disturb the failure that a test is about to provoke.

I considered relying on `VakEnvI::check()` instead. It proves that the structures are sound, and `VakScopedEnv` already calls it before it ends an environment. Soundness is a different property, though: an environment with one extra booked identifier is still perfectly sound. Only a comparison with the earlier values shows that something moved. I also prefer a separate expectation for each field to a single equality of two structs, because the failing field is then named in the output.

The natural place for the comparison is `failFirstNew`, since the tests that fail the general heap's first allocation can share it. It takes the state before it arms `VakFailingNew` and compares only after the inner scope has closed, next to the exception check that already waits for that moment. The helper can no longer be static, because it needs the fixture's environment. It also expects the mutex depth to be 0, so a lock left behind is noticed at the failure itself and not only in the destructor.

The helper accepts only `VakMemoryException` today, and that is why the pool test writes out its own try block for `std::bad_alloc`. Making the exception type a template parameter, with `VakMemoryException` as the default, leaves the existing calls as they are and lets the pool test use the helper. The 16 MiB request still has to throw `std::bad_alloc`, the depth still has to be 0 and the usage still has to match; the helper now checks all three.

I deliberately do not follow the refused 16 MiB request with a successful one of the same size. The support code mentions a slab cache, and a large block that was released once could probably be served from that cache in a later test without calling operator new. The failure that this test depends on would then never occur. So the pool test stops after the refusal.

The identifier test gains a second refusal. Its loop ends when the table cannot grow, and the first refusal cannot easily be framed by a state, because every successful pass legitimately changes the count. Once the loop has ended, the count is fixed, so the next `init(nullptr)` has to grow the table again and can go through `failFirstNew<std::bad_alloc>`. With 255 identifiers booked, `_size` must be 255 before and after that call, and the existing last check still expects the next successful call to return 255.

For texts, I want a copy that exists before the failure. The test duplicates "kept", makes the next request to the ledger fail, and then checks the recorded state and the text itself. Giving the text back must leave no counted block, no size mismatch and the usage from the start. I set `failAt` relative to `requests`, because the first copy has already used at least one request and a plain 1 would never be reached again.

The symbol test beside it starts from an empty table, so it cannot show whether a failure damages symbols that are already there. A companion test makes "pipe" first and then interns "flow", failing one request further on in each fresh environment. After each refusal "pipe" must still be the same symbol with code 0, the size must be 1, and "flow" must receive code 1 when it is made afterwards. I do not compare memory usage here: the table may probably keep room that it obtained before a later request failed, and that would not be a fault.

The mark array tests cover requests that need memory and are refused it. The opposite case belongs with them: an array that has been released and is still large enough should be lent again without any allocation. I run that request while the first allocation would fail, and I expect the same pointer back, `hasFailed()` to be false, and the state unchanged. The array's own slots must again say that it is handed out and that it has no successor.

The refused-lock test sets `refuses` once, runs seven operations, and compares at the end. If `createRandom` raised the usage, the final comparison would report a different number but would not name `createRandom`. A local lambda that frames one operation at a time solves this, and its name appears in every message. The lambda has to set `refuses` back to false before it compares, so that reading the state cannot itself run into the refusing mutex.

I add `allocate`, `giveBack` and `strFree` to that list. The first two go through the installed local environment, whose operations run under the mutex, and `strFree` returns memory along the same path. A refused `strFree` must leave the text readable. Once the lock is granted, the test also shows that the environment is still usable: freeing lowers the usage, the first identifier is 0, the generator is made, another mark array is lent, and releasing the original one clears its in-use slot.

Finally, the two tests of the thread-safe switches already repeat the call with allocation working, but they check only that the object exists afterwards. I want them to expect the flag to be 1 as well, so that recovery covers both halves of what the failure had to leave off. Beyond that, the checks present today stay, either where they are or inside the shared helper and lambda, and nothing outside the tests has to change.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// What an environment records of its services at the moment when this is made. Reading it takes no
+// memory, so it can be made right before an operation that is to fail.
+class ServiceState {
+ public:
+  explicit ServiceState(const VakEnvI* env)
+      : _env(env),
+        _usage(env->getMemoryUsage()),
+        _identifiers(env->_idManager->_size),
+        _symbols(env->_symbolTable->getSize()),
+        _localEnv(env->_localEnv),
+        _mtSafeAllocation(env->_mtSafeAllocation),
+        _mtSafeNormalization(env->_mtSafeNormalization),
+        _markArray(env->_markArray),
+        _random(env->_random) {}
+
+  // Expects the environment to be as it was; `after` names in messages what has failed meanwhile.
+  void expectUnchanged(const char* after) const {
+    EXPECT_EQ(_env->getMemoryUsage(), _usage) << after;
+    EXPECT_EQ(_env->_idManager->_size, _identifiers) << after;
+    EXPECT_EQ(_env->_symbolTable->getSize(), _symbols) << after;
+    EXPECT_EQ(_env->_localEnv, _localEnv) << after;
+    EXPECT_EQ(_env->_mtSafeAllocation, _mtSafeAllocation) << after;
+    EXPECT_EQ(_env->_mtSafeNormalization, _mtSafeNormalization) << after;
+    EXPECT_EQ(_env->_markArray, _markArray) << after;
+    EXPECT_EQ(_env->_random, _random) << after;
+  }
+
+ private:
+  const VakEnvI* _env;
+  VakInt _usage;
+  VakInt _identifiers;
+  VakInt _symbols;
+  VakLocalEnvI* _localEnv;
+  VakInt _mtSafeAllocation;
+  VakInt _mtSafeNormalization;
+  void** _markArray;
+  VakUniqueRandomI* _random;
+};
+
 // An installed counting mutex and an environment that copied it.
 class FailingServices : public testing::Test {
  protected:
@@ -36,9 +75,11 @@
   }
   VakEnvI* impl() const { return env->impl(); }
 
-  // Runs `operation` with the first allocation of the general heap failing.
-  template <class Operation>
-  static void failFirstNew(Operation operation) {
+  // Runs `operation` with the first allocation of the general heap failing. It must throw an
+  // `Exception`, leave the mutex unlocked and change nothing in the environment's record.
+  template <class Exception = VakMemoryException, class Operation>
+  void failFirstNew(Operation operation) const {
+    const ServiceState before(impl());
     // Anything thrown is caught and kept, so the expectation is checked only once `failing` has
     // gone out of scope.
     std::exception_ptr thrown;
@@ -50,7 +91,9 @@
         thrown = std::current_exception();
       }
     }
-    EXPECT_TRUE(VakIsException<VakMemoryException>(thrown));
+    EXPECT_TRUE(VakIsException<Exception>(thrown));
+    EXPECT_EQ(mutex.depth, 0);
+    before.expectUnchanged("first allocation refused");
   }
 
   VakCountingMutex mutex;
@@ -64,6 +107,7 @@
   EXPECT_EQ(impl()->_mtSafeAllocation, 0);
   EXPECT_EQ(impl()->_localEnv, nullptr);
   impl()->useMTSafeAllocation(1);
+  EXPECT_EQ(impl()->_mtSafeAllocation, 1);
   EXPECT_NE(impl()->_localEnv, nullptr);
 }
 
@@ -72,6 +116,7 @@
   EXPECT_EQ(impl()->_mtSafeNormalization, 0);
   EXPECT_EQ(impl()->_markArray, nullptr);
   impl()->useMTSafeNormalization(1);
+  EXPECT_EQ(impl()->_mtSafeNormalization, 1);
   EXPECT_NE(impl()->_markArray, nullptr);
 }
 
@@ -106,23 +151,54 @@
   EXPECT_EQ(fresh[-3], second - 3);
 }
 
+// A free mark array that is large enough is lent again. That takes no memory, so the request
+// succeeds although the first allocation would fail.
+TEST_F(FailingServices, LendAFreeMarkArrayWithoutNewMemory) {
+  impl()->useMTSafeNormalization(1);
+  void** first = impl()->getMarkArray();
+  impl()->releaseMarkArray(first);
+  const ServiceState before(impl());
+  void** again = nullptr;
+  bool hasAsked = false;
+  {
+    const VakFailingNew failing(1);
+    again = impl()->getMarkArray();
+    hasAsked = failing.hasFailed();
+  }
+  EXPECT_FALSE(hasAsked);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first[-3], nullptr);
+  EXPECT_EQ(first[-2], reinterpret_cast<void*>(1));
+  before.expectUnchanged("getMarkArray");
+}
+
 // The checked path's ledger refuses its first allocation: no generator may be kept, no block may
 // stay counted and the lock must be given back; afterwards creation succeeds.
 TEST_F(FailingServices, MakeNoRandomGenerator) {
   VakCheckedPath path(impl());
   path.ledger().failAt = 1;
+  const ServiceState before(impl());
   EXPECT_THROW(impl()->createRandom(), std::bad_alloc);
+  before.expectUnchanged("createRandom");
   EXPECT_EQ(impl()->_random, nullptr);
   EXPECT_EQ(path.ledger().countBlocks(), 0);
   EXPECT_EQ(mutex.depth, 0);
   EXPECT_NE(impl()->createRandom(), nullptr);
 }
 
+// A copy made before the failure keeps its text and can be given back in full afterwards.
 TEST_F(FailingServices, MakeNoCopyOfAText) {
   VakCheckedPath path(impl());
   const long usage = impl()->getMemoryUsage();
-  path.ledger().failAt = 1;
+  char* kept = impl()->strDup("kept");
+  const ServiceState before(impl());
+  path.ledger().failAt = path.ledger().requests + 1;
   EXPECT_THROW(static_cast<void>(impl()->strDup("text")), std::bad_alloc);
+  before.expectUnchanged("strDup");
+  EXPECT_STREQ(kept, "kept");
+  impl()->strFree(kept);
+  EXPECT_EQ(path.ledger().countBlocks(), 0);
+  EXPECT_EQ(path.ledger().mismatches, 0);
   EXPECT_EQ(impl()->getMemoryUsage(), usage);
 }
 
@@ -153,23 +229,39 @@
   }
 }
 
+// Interning fails in a table that holds a symbol already. Each failure must leave that symbol
+// under its name and its number, and the refused text gets the next number when it is made.
+TEST_F(FailingServices, KeepTheEarlierSymbolWhicheverAllocationFails) {
+  for (long nth = 1;; ++nth) {
+    const VakScopedEnv fresh;
+    VakCheckedPath path(fresh.impl());
+    VakSymbolI* earlier = fresh->makeSymbol("pipe");
+    path.ledger().failAt = path.ledger().requests + nth;
+    bool failed = false;
+    try {
+      static_cast<void>(fresh->intern("flow"));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    if (!failed) {
+      EXPECT_GT(nth, 1);
+      break;
+    }
+    EXPECT_FALSE(fresh->hasSymbol("flow")) << nth;
+    EXPECT_EQ(fresh->_symbolTable->getSize(), 1) << nth;
+    EXPECT_EQ(fresh->getSymbol("pipe"), earlier) << nth;
+    EXPECT_EQ(earlier->getCode(), 0) << nth;
+    EXPECT_EQ(path.ledger().mismatches, 0) << nth;
+    EXPECT_EQ(fresh->makeSymbol("flow")->getCode(), 1) << nth;
+  }
+}
+
 // With the general heap's first allocation failing, a 16 MiB request must throw bad_alloc, release
 // the lock and leave the usage as it was.
 TEST_F(FailingServices, UnlockWhenThePoolIsExhausted) {
   impl()->useMTSafeAllocation(1);
-  const long usage = impl()->getMemoryUsage();
-  bool failed = false;
-  {
-    const VakFailingNew failing(1);
-    try {
-      static_cast<void>(impl()->_allocator->alloc(1UL << 24));
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(mutex.depth, 0);
-  EXPECT_EQ(impl()->getMemoryUsage(), usage);
+  failFirstNew<std::bad_alloc>(
+      [&] { static_cast<void>(impl()->_allocator->alloc(1UL << 24)); });
 }
 
 // Identifiers are booked until growing the table fails, so booked ends as the count taken, at
@@ -186,6 +278,8 @@
     }
   }
   EXPECT_GE(booked, 255);
+  // The table is still full, so the next call has to grow it again and is refused once more.
+  failFirstNew<std::bad_alloc>([&] { static_cast<void>(impl()->_localEnv->init(nullptr)); });
   EXPECT_EQ(mutex.depth, 0);
   EXPECT_EQ(impl()->_idManager->_size, booked);
   EXPECT_EQ(impl()->_localEnv->init(nullptr), booked);
@@ -215,26 +309,44 @@
     env->useMTSafeNormalization(1);
     void* p = env.allocator()->alloc(24);
     void** marks = env->getMarkArray();
+    char* text = env->strDup("kept");
     const long usage = env->getMemoryUsage();
-    // From here every locking operation must throw the int and call no unlock. Usage, identifiers,
-    // generator and the handed-out mark array must stay as they were.
-    const int unlocks = mutex.unlocks;
-    mutex.refuses = true;
-    EXPECT_THROW(static_cast<void>(env.allocator()->alloc(24)), int);
-    EXPECT_THROW(env.allocator()->free(p, 24), int);
-    EXPECT_THROW(static_cast<void>(env->strDup("text")), int);
-    EXPECT_THROW(static_cast<void>(env->_localEnv->init(nullptr)), int);
-    EXPECT_THROW(env->createRandom(), int);
-    EXPECT_THROW(static_cast<void>(env->getMarkArray()), int);
-    EXPECT_THROW(env->releaseMarkArray(marks), int);
-    mutex.refuses = false;
-    EXPECT_EQ(mutex.unlocks, unlocks);
+    // Refuses the lock for one operation, which must throw the int, call no unlock and leave the
+    // record and the handed-out mark array as they were. These are read with the lock allowed
+    // again.
+    const auto expectRefused = [&](const char* name, auto operation) {
+      const ServiceState before(env.impl());
+      const int unlocks = mutex.unlocks;
+      mutex.refuses = true;
+      EXPECT_THROW(operation(), int) << name;
+      mutex.refuses = false;
+      EXPECT_EQ(mutex.unlocks, unlocks) << name;
+      EXPECT_EQ(marks[-2], reinterpret_cast<void*>(1)) << name;
+      before.expectUnchanged(name);
+    };
+    expectRefused("alloc", [&] { static_cast<void>(env.allocator()->alloc(24)); });
+    expectRefused("free", [&] { env.allocator()->free(p, 24); });
+    expectRefused("allocate", [&] { static_cast<void>(env->allocate(24)); });
+    expectRefused("giveBack", [&] { env->giveBack(p, 24); });
+    expectRefused("strDup", [&] { static_cast<void>(env->strDup("text")); });
+    expectRefused("strFree", [&] { env->strFree(text); });
+    expectRefused("init", [&] { static_cast<void>(env->_localEnv->init(nullptr)); });
+    expectRefused("createRandom", [&] { env->createRandom(); });
+    expectRefused("getMarkArray", [&] { static_cast<void>(env->getMarkArray()); });
+    expectRefused("releaseMarkArray", [&] { env->releaseMarkArray(marks); });
     EXPECT_EQ(env->getMemoryUsage(), usage);
     EXPECT_EQ(env->_idManager->_size, 0);
     EXPECT_EQ(env->_random, nullptr);
-    EXPECT_EQ(marks[-2], reinterpret_cast<void*>(1));
-    // p is freed once the lock is allowed again.
+    EXPECT_STREQ(text, "kept");
+    // With the lock allowed again the environment serves as if nothing had been refused.
     env.allocator()->free(p, 24);
+    env->strFree(text);
+    EXPECT_LT(env->getMemoryUsage(), usage);
+    EXPECT_EQ(env->_localEnv->init(nullptr), 0);
+    EXPECT_NE(env->createRandom(), nullptr);
+    EXPECT_NE(env->getMarkArray(), marks);
+    env->releaseMarkArray(marks);
+    EXPECT_EQ(marks[-2], nullptr);
   }
   VakEndMT();
 }
